The handle and look-up tests spell out their scene set-up by hand. Tagged objects take a creation and a separate setTag, children are created by passing the address of the parent's transform, and the delayed-destruction test steps its frames once with a loop and once with repeated calls. The behaviour that destroys the enemy is declared in the middle of its test, between the set-up and the checks. Please remove this repetition, so that each of these tests reads as scene, step and check. Every expectation, test name, object name and frame count must stay as it is.

The tests check when a handle starts to read null and which objects the look-ups return. What they check is short, but the way to it is not. Creating a tagged object is written out for "enemy", "off" and "on", creating a child is written out for "hidden", "a", "b" and "c", and running several frames is written in two different ways within one test. None of this is wrong, so the aim is purely to make the tests easier to read without changing what they establish.

The largest obstacle is Killer. It is declared inside the first test, between the handles that are about to go stale and the code that runs the frame. A reader has to keep h and component in mind through a thirteen-line struct before reaching the creation of killer. The struct uses no local variable of the test, because a local class cannot capture any, and it gets its target through a public member. So nothing ties it to the function body, and it can stand next to Marker and DerivedMarker.

When I move Killer, I keep its members and the order of the statements in update. The order matters: destroy is requested first, then stillThere, seenName and seenTag are read, and that is how the test shows that the target stays usable until the frame ends. For the object "enemy" with the tag "Enemy", stillThere becomes true, seenName becomes "enemy" and seenTag becomes "Enemy", both before and after the move. The unqualified call to world() still finds the member that Killer inherits from Component.

At namespace scope, Killer becomes easier to reuse, and that exposes a limit which mattered less while it was local. Its update dereferences target without checking it. After the frame in which the target is destroyed, the handle reads null, so a second update would dereference a null pointer. The first test runs a single frame after setting the target, so it is safe. I do not want to add a guard, since that would be new behaviour in a refactoring, but the comment above the struct should say that it is good for one frame only.

I considered giving Killer a constructor that takes the target, since addComponent forwards its arguments. That would save the assignment killer.target = h, but it would also change the struct while it is being moved, and the gain is one line. Keeping the assignment means that the lines which create killer and run the frame stay exactly as they are, and the moved struct can be compared with the old one statement by statement.

For tagged objects, a small function createTagged takes the world, the name and the tag, and returns the object. With "enemy" and "Enemy" the present lines call createObject("enemy") and then setTag("Enemy"), and the function makes the same two calls in the same order. The inactive "off" object must still be created before "on", because the comment in that test relies on this order. The reference off serves only to set the tag and deactivate the object, so the call to setActive(false) can follow directly on the returned reference.

For children, createChild takes the parent object and the name. Today each call passes &root.transform() or &deep.transform() as the second argument of createObject. That parameter defaults to nullptr, so leaving it out by mistake would compile and silently make a root object. With createChild(deep, "b"), the function calls createObject("b", &deep.transform()) on the world that deep belongs to, which is the same world and the same parent as now. The tree described in the comment is therefore unchanged: hidden, a and c are below root, and b is below a.

The creation order of the children has to stay as well, because the expected result of the depth-first look-up depends on a coming before c. Each replacement stays on its own line in its present position, so b is still reached before c. The names deep, deeper, expected and later also stay, since the checks below refer to some of them and renaming would add changes that have nothing to do with the repetition.

For frames, runFrames takes the world and a count, and calls runFrame(kFrame) that many times. The delay test now runs a loop with i < 29, which is 29 frames or about 0.483 s, and then two separate calls that bring the total to 31 frames or about 0.517 s. With counts of 29 and 2, the world receives the same sequence of calls, and the handle is checked at the same moment in between. The numbers then match the comment above them directly. The single runFrame call in the first test is already as short as it can be, so it stays.

The obvious alternative is a gtest fixture that owns the world. I decide against it for two reasons. The tests use the suite name Handle, and a fixture class of that name would clash with the Handle template, so the suite would need a new name, and any filter that selects tests by suite would then miss them. A fixture would also hide the world, while the repetition lies in the calls made on it. Free functions in the anonymous namespace solve the actual problem and leave each test in charge of its own world.

None of the new functions contains an expectation. All checks stay in the test bodies, so a failure still points to the line of the test that it concerns. No new test is needed, because the existing expectations already pin down the parts that the functions take over: the tag look-ups depend on createTagged, the counts of 2 and 3 components and the path "root/a/b" depend on createChild, and the two checks of the bullet's handle depend on the frame counts.

@@ -16,26 +16,43 @@
 // Lets a look-up for Marker show that it also finds derived types.
 struct DerivedMarker : Marker {};
 
+// Requests the destruction of `target` in its update and records how the target reads right
+// after. Good for one frame only: in the next update `target` would read null.
+struct Killer : Behaviour {
+  Handle<SceneObject> target;
+  std::string seenName, seenTag;
+  bool stillThere = false;
+  void update() override {
+    // The target is read right after the request, in the same update, to show that it stays
+    // usable until the frame ends.
+    world().destroy(*target);
+    stillThere = static_cast<bool>(target);
+    seenName = target->name();
+    seenTag = target->tag();
+  }
+};
+
+SceneObject& createTagged(World& world, const std::string& name, const std::string& tag) {
+  auto& object = world.createObject(name);
+  object.setTag(tag);
+  return object;
+}
+
+SceneObject& createChild(SceneObject& parent, const std::string& name) {
+  return parent.world().createObject(name, &parent.transform());
+}
+
+// Runs `count` frames of kFrame seconds each.
+void runFrames(World& world, int count) {
+  for (int i = 0; i < count; ++i) world.runFrame(kFrame);
+}
+
 TEST(Handle, ReadsNullOnlyAfterEndOfFrameDestruction) {
   World world;
-  auto& o = world.createObject("enemy");
-  o.setTag("Enemy");
+  auto& o = createTagged(world, "enemy", "Enemy");
   Handle<SceneObject> h(o);
   Handle<Marker> component(o.addComponent<Marker>());
 
-  struct Killer : Behaviour {
-    Handle<SceneObject> target;
-    std::string seenName, seenTag;
-    bool stillThere = false;
-    void update() override {
-      // The target is read right after the request, in the same update, to show that it stays
-      // usable until the frame ends.
-      world().destroy(*target);
-      stillThere = static_cast<bool>(target);
-      seenName = target->name();
-      seenTag = target->tag();
-    }
-  };
   auto& killer = world.createObject("killer").addComponent<Killer>();
   killer.target = h;
   world.runFrame(kFrame);
@@ -53,10 +70,9 @@
   world.destroy(*h, 0.5f);
   // 29 frames make 0.483 s, short of the delay. The two after them make 0.517 s, so a rounding
   // error in the summed time cannot decide the result.
-  for (int i = 0; i < 29; ++i) world.runFrame(kFrame);
+  runFrames(world, 29);
   EXPECT_TRUE(h);
-  world.runFrame(kFrame);
-  world.runFrame(kFrame);
+  runFrames(world, 2);
   EXPECT_FALSE(h);
 }
 
@@ -76,15 +92,15 @@
 TEST(Handle, LookUpsFindDerivedTypesAndSkipInactiveDescendants) {
   World world;
   auto& root = world.createObject("root");
-  auto& hidden = world.createObject("hidden", &root.transform());
+  auto& hidden = createChild(root, "hidden");
   hidden.addComponent<DerivedMarker>();
   hidden.setActive(false);
   // The tree is root with hidden, a and c below it, and b below a. Depth first reaches b before c,
   // although c is closer to the root.
-  auto& deep = world.createObject("a", &root.transform());
-  auto& deeper = world.createObject("b", &deep.transform());
+  auto& deep = createChild(root, "a");
+  auto& deeper = createChild(deep, "b");
   auto& expected = deeper.addComponent<DerivedMarker>();
-  auto& later = world.createObject("c", &root.transform());
+  auto& later = createChild(root, "c");
   later.addComponent<Marker>();
 
   EXPECT_EQ(root.getComponentInChildren<Marker>(), &expected);  // depth first, inactive skipped
@@ -96,11 +112,8 @@
 TEST(Handle, FindWithTagSkipsInactiveObjects) {
   World world;
   // Created before the active one, so a search that ignored the active state could return it.
-  auto& off = world.createObject("off");
-  off.setTag("Player");
-  off.setActive(false);
-  auto& on = world.createObject("on");
-  on.setTag("Player");
+  createTagged(world, "off", "Player").setActive(false);
+  auto& on = createTagged(world, "on", "Player");
   EXPECT_EQ(world.findWithTag("Player"), &on);
   EXPECT_EQ(world.findAllWithTag("Player").size(), 1u);
 }
